The tests for repeated imports check only how many notes a second import adds, not which ones. An import that adds a note it should skip and skips one it should add still returns the expected number, so the tests pass on a wrong merge. Both the dated and the undated repeat tests should also fail when the wrong notes end up in the library.

The repeat test for dated notes ends with `EXPECT_EQ(run(again), (NoteImport::ImportCount{5, 0}))`. The comment above it explains the five as 1 + 1 + 1 + 2, a sum over several independent rules. Only that sum is compared, so two broken rules can cancel out. The test for undated notes has the same flaw: it expects `ImportCount{1, 0}` from three notes, and never looks at which of the three was added.

Take an import that compares creation times down to the millisecond and also removes duplicates within one run. It adds the Gatto at 0.700 seconds, which should be skipped, and drops one of the two equal Nuova notes, which should both be kept. That is one note too many and one too few, so the count is still 5 and the present check passes. With the contents checked as well, the sorted list holds `Gatto 0` twice and `Nuova 0` once, which differs from the expected list, and the test fails. For the undated notes, suppose the import matches by stored title alone and never recognises an untitled note. It adds "senza data" again and skips the note titled T with the body "due". The count is 1, as expected, but the bodies are "senza data" twice and "uno", with no "due".

I compare what the store holds after the run, because that is what the user ends up with. Splitting the second import into one `run()` per note would also separate the rules, but then the two Nuova notes would no longer arrive in the same run, and that case needs them together. The existing count checks stay, since the returned count is a result of its own: it is what the user is told.

For the dated notes, a title is not enough, because one Gatto must be skipped and another added. I therefore label each note with its title and the second of `createdAt`. The second is the precision at which the import is meant to compare, and a wrongly added Gatto at 0.700 shows up as a second `Gatto 0`. For the undated notes the body is the right label: "uno" and "due" share the title T, and the body tells them apart. I leave their dates out of the comparison, because the dates of such notes only reflect when they were read.

Both lists are sorted before the comparison. These tests are about which notes are present, and they should not start to fail over the position at which the store places new notes. Sorting keeps repeated entries, so the two Nuova notes still have to appear twice. The expected dated list has seven entries: the renamed `Conto di casa 0` and the earlier `Gatto 0`, plus the five added ones. The expected undated list has three bodies. No import behaviour changes, and both new checks should hold for an import that follows the rules the comments already state.

@@ -168,6 +168,19 @@
     // is new. The two equal Nuova notes are compared with the library as it was before the run,
     // not with each other, so both are added: 1 + 1 + 1 + 2 = 5. Folder A exists, hence 0 folders.
     EXPECT_EQ(run(again), (NoteImport::ImportCount{5, 0}));
+
+    // The sum alone does not tell which five were added: with the Gatto at 0.700 seconds added and
+    // one Nuova skipped it would be 5 as well. So the notes now in the store are compared too, each
+    // as its title and the second of its creation, sorted because their order does not matter here.
+    // Conto di casa and Gatto 0 were there before the run; Gatto 0 twice would mean that the one at
+    // 0.700 seconds was not skipped.
+    QStringList held;
+    for (const Note &note : store->notes())
+        held.append(u"%1 %2"_s.arg(note.title, QString::number(note.createdAt.time().second())));
+    held.sort();
+    EXPECT_EQ(held,
+              (QStringList{u"Conto 0"_s, u"Conto di casa 0"_s, u"Gatto 0"_s, u"Gatto 1"_s,
+                           u"Idea 0"_s, u"Nuova 0"_s, u"Nuova 0"_s}));
 }
 
 TEST_F(LibraryImport, NotesWithoutACreationDateAreToldByTheirText)
@@ -186,6 +199,15 @@
     EXPECT_EQ(run({undated(QString(), u"senza data"_s, 30), undated(u"T"_s, u"uno"_s, 30),
                    undated(u"T"_s, u"due"_s, 30)}),
               (NoteImport::ImportCount{1, 0}));
+
+    // A count of 1 would also come from adding the untitled note again and skipping the new text
+    // under the known title. The bodies tell: each of the three texts is there exactly once. They
+    // are sorted because their order does not matter here.
+    QStringList bodies;
+    for (const Note &note : store->notes())
+        bodies.append(note.body());
+    bodies.sort();
+    EXPECT_EQ(bodies, (QStringList{u"due"_s, u"senza data"_s, u"uno"_s}));
 }
 
 TEST_F(LibraryImport, AnExistingSectionAndItsTopLevelFoldersAreReused)
